The Downloaded page reads its list file at start-up, but its rows are only made later. The user can already act in that interval. The page tests barely touch it: no test uses Delete ALL, clears invalid files, or imports or drops files before the rows exist, and a search is made there only in passing. A mistake there could delete the wrong files from the list or leave rows out of step with it. Please cover searching, Delete ALL with and without a search, clearing invalid files and adding files, with no row made, with rows begun and with every row made. The outcome should be the same in all three situations.

The page separates the list from its rows. `InitVideoConbarList()` reads the list file, and the comment in `startUpLoad` says that the count covers every listed file at once, while the rows follow once the page is on screen. Between those two moments, `rowCount()` and `filePaths()` already answer for the whole list, but `rows()` may be empty or incomplete. Any action that looked at the rows where it should look at the records would go wrong in exactly this interval.

The present start-up tests go past that interval. `startUpLoad` lists 30 existing files and one missing file, and by the time it checks the layout it has all 30 rows. `rowSizesReachEveryRow` lists 90 files, shows the page, waits for the window to be exposed and then types a search. How many rows exist at that point is left to chance, and the test is about row heights, not about what the search selected.

I want to fix the moment deliberately, so I introduce three stages. With `NoneMade` the list is read and the page stays out of view. With `Begun` the page is shown and the test waits for the first row. With `AllMade` the test calls `finishFilling()` before it acts. The helper `load()` brings the page to the requested stage and returns false when the page does not get there, so a test cannot silently run at the wrong stage.

`Begun` does not promise a partly made list. The rows arrive in batches, and a fast machine may have finished them all when the wait returns. Asserting that some rows are still missing would make the test depend on timing. I assert only the outcome, which has to be the same whether the list is partly or completely filled. `NoneMade` is the deterministic early case, because `load()` checks there that no row exists.

An alternative would be to put these actions into `startUpLoad`. That would mix several destructive actions into one test and make a failure hard to read. Separate test functions that share one data table through `addStages()` give each action a fresh page and report the stage by name. The expected values stay identical across the stages, which is the property I want to pin down.

For the search, take a list of 90 entries in which `other.mp4` and `clip.mp4` alternate, starting with `other.mp4`. Typing `OTHER` must leave `rowCount()` at 90 and `model()->shownCount()` at 45, even with no row made. After `finishFilling()` there must be 90 rows, of which 45 are shown, all of them named `other.mp4`. At present no check in `startUpLoad` or `rowSizesReachEveryRow` states those numbers for a search that comes before the rows. Clearing the search must then bring all 90 rows into view in list order.

Delete ALL under the search `other` is the case with the most to lose. The `other.mp4` entries have the even positions, so the 45 survivors are the `clip.mp4` entries with the addresses numbered 1, 3, 5 and so on up to 89. I compare those addresses both in the list file and in the finished rows. A count of 45 alone would not notice rows that were attached to the wrong records after the removal.

Delete ALL without a search has a different result: the list file itself goes. The page must then report zero files, and `finishFilling()` must not bring back a row for an entry that was still waiting. The test then adds one new file and expects exactly one row and one listed item, so it also shows that the page can be used after being emptied early.

For invalid files I list 30 distinct files and delete every third one from disk after the list has been read. The order matters, because the start-up load drops entries whose files are already gone, and the clearing action would then have nothing to do. After `OnACtionClearInvalidFile()` 20 paths remain on the page, while the list file still holds 30 items. A second page that loads the same list must show the same 20 paths and leave 20 items in the file.

For new files I call both `addNewItemBar()` and `AddDragFiles()` after loading 90 entries. The drop contains `clip.mp4`, which is already listed, and one new file. The listed path must be left out even when its row does not exist yet, so the page ends with 92 paths and the two new ones come last. I also check that the list file has the same order, and that the file added with an address has that address on its row.

Two comparisons recur, so they become helpers. `rowsFollowTheList()` compares the paths of the rows with `filePaths()`, which covers number and order in one check. The height check is currently a lambda inside `rowSizesReachEveryRow`, and `startUpLoad` has its own loop that combines visibility, order and a height of 98. I turn the lambda into `rowsAreHigh()` and let `startUpLoad` combine it with `laidOut(QString())`. Together they still demand that every row is visible, lies below the previous one and is 98 high.

The list files are also written in two places with nearly the same loop. `writeList()` takes over and gives the entry at position i the address that ends in i. `startUpLoad` already relies on that numbering when it expects address 3 on the row at index 3. The entries in the row height test get addresses that they did not have before, and so does the missing file in `startUpLoad`. Neither affects a check there, because the heights do not depend on the address and the missing file never becomes a row.

The files on disk need some care, since the copies made by `file()` belong to the test function and not to the data row. The test that deletes files therefore asks for every copy again at its start, which restores what the previous stage deleted. The list files do not have this problem, because `init()` probably chooses a data folder for each data tag. That choice uses both the function name and the tag, so stages with different names do not share a list.

I deliberately leave the order of the page's signals out of the new tests and compare only records, rows and the list file. The remaining assumption is that every page action works on the model's records, as the model's contract describes. Layout checks wait with `QTRY_VERIFY`, because showing many rows happens in batches. The checks on paths and list items run directly after the action, because the records change at once and `listed()` probably waits for pending writes through `listFile()`.

@@ -1,6 +1,7 @@
 // The Downloaded page: its rows and list file, search and counts, removals,
 // the menu, the format chooser's hand-over and the finished downloads that
-// reach it.
+// reach it; and the same actions while the rows of a list just read are still
+// to be made.
 #include "testenv.h"
 #include "libraryfixtures.h"
 #include "mediafixtures.h"
@@ -64,6 +65,26 @@
         return AppPaths::dataFile(AppPaths::DataFile::DownloadedList);
     }
     QList<MediaListEntry> listed() const { return LibraryFixtures::listedItems(listFile()); }
+    // The address writeList() gives the item at the index.
+    static QString address(int index) { return QStringLiteral("https://example.invalid/%1").arg(index); }
+    // Lists the files in the list file, as an earlier run would have left it.
+    bool writeList(const QStringList& paths) const
+    {
+        MediaListFile list(listFile(), true);
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!list.append(paths.at(i), address(i)))
+                return false;
+        }
+        return true;
+    }
+    // The two files by turns, beginning with the first, count paths in all.
+    static QStringList byTurns(const QString& first, const QString& second, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << (i % 2 ? second : first);
+        return paths;
+    }
     // A copy of the short clip under the name, in a folder of this test.
     QString file(const QString& name) const { return m_media.copyForTest(name); }
     void newPage()
@@ -99,6 +120,47 @@
         }
         return true;
     }
+    // Every listed file has its row, and each row is that high.
+    bool rowsAreHigh(int height) const
+    {
+        if (m_page->rows().size() != m_page->rowCount())
+            return false;
+        for (VideoConvertBar* row : m_page->rows()) {
+            if (row->height() != height)
+                return false;
+        }
+        return true;
+    }
+    // One row for each listed file, in list order.
+    bool rowsFollowTheList() const
+    {
+        QStringList paths;
+        for (VideoConvertBar* row : m_page->rows())
+            paths << row->getVideoPath();
+        return paths == m_page->filePaths();
+    }
+    // How far the rows of a list just read have come when a test acts: none
+    // made, at least the first one made (perhaps all), or all made.
+    enum Stage { NoneMade, Begun, AllMade };
+    static void addStages()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("no row made") << int(NoneMade);
+        QTest::newRow("rows begun") << int(Begun);
+        QTest::newRow("every row made") << int(AllMade);
+    }
+    // Has the page read the list file and brings its rows to the stage.
+    bool load(Stage stage)
+    {
+        m_page->InitVideoConbarList();
+        if (stage == Begun) {
+            m_page->show();
+            return QTest::qWaitFor([this] { return !m_page->rows().isEmpty(); });
+        }
+        if (stage == AllMade)
+            m_page->finishFilling();
+        return m_page->rows().size() == (stage == AllMade ? m_page->rowCount() : 0);
+    }
     QAction* action(const QString& text) const
     {
         for (QAction* a : m_page->treeMenu()->actions()) {
@@ -126,6 +188,16 @@
     void deleteAllOnScreenTakesTheRowsAwayAtOnce();
     void clearInvalidFiles();
     void startUpLoad();
+    void searchWhileTheRowsCome_data();
+    void searchWhileTheRowsCome();
+    void deleteSomeWhileTheRowsCome_data();
+    void deleteSomeWhileTheRowsCome();
+    void deleteEveryFileWhileTheRowsCome_data();
+    void deleteEveryFileWhileTheRowsCome();
+    void clearInvalidFilesWhileTheRowsCome_data();
+    void clearInvalidFilesWhileTheRowsCome();
+    void newFilesWhileTheRowsCome_data();
+    void newFilesWhileTheRowsCome();
     void menuEnabling_data();
     void menuEnabling();
     void pageMenuOutsideTheRows();
@@ -295,24 +367,13 @@
 // included; the button of the size in use is the one disabled.
 void TestLibraryPage::rowSizesReachEveryRow()
 {
-    MediaListFile list(listFile(), true);
     const QString clip = file(QStringLiteral("clip.mp4"));
     const QString other = file(QStringLiteral("other.mp4"));
-    for (int i = 0; i < 90; ++i)
-        QVERIFY(list.append(i % 2 ? clip : other, QString()));
+    QVERIFY(writeList(byTurns(other, clip, 90)));
     m_page->InitVideoConbarList();
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     m_page->form()->m_searchEdit->setText(QStringLiteral("other"));
-    auto heights = [this](int h) {
-        if (m_page->rows().size() != m_page->rowCount())
-            return false;
-        for (VideoConvertBar* row : m_page->rows()) {
-            if (row->height() != h)
-                return false;
-        }
-        return true;
-    };
     for (const bool big : {false, true, false}) {
         if (big)
             m_page->form()->m_btnBigDisplay->click();
@@ -320,7 +381,7 @@
             m_page->form()->m_btnSmallDisplay->click();
         QCOMPARE(m_page->form()->m_btnBigDisplay->isEnabled(), !big);
         QCOMPARE(m_page->form()->m_btnSmallDisplay->isEnabled(), big);
-        QTRY_VERIFY(heights(big ? 98 : 47));
+        QTRY_VERIFY(rowsAreHigh(big ? 98 : 47));
     }
     // Shown rows, small, one below the other.
     QTRY_VERIFY(laidOut(QStringLiteral("other.mp4")));
@@ -422,13 +483,10 @@
 
 void TestLibraryPage::startUpLoad()
 {
-    MediaListFile list(listFile(), true);
     QStringList paths;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30; ++i)
         paths << file(QStringLiteral("n%1.mp4").arg(i));
-        QVERIFY(list.append(paths.last(), QStringLiteral("https://example.invalid/%1").arg(i)));
-    }
-    QVERIFY(list.append(m_media.filePath(QStringLiteral("gone.mp4")), QString()));
+    QVERIFY(writeList(paths + QStringList{m_media.filePath(QStringLiteral("gone.mp4"))}));
     m_page->InitVideoConbarList();
     // The count covers every listed file at once; rows follow once the page
     // is on screen.
@@ -442,17 +500,7 @@
     QCOMPARE(m_page->rows().size(), 30);
     QCOMPARE(m_page->rows().at(3)->getURL(), QStringLiteral("https://example.invalid/3"));
     // Every row is shown and laid out in list order, one below the other ...
-    auto inOrder = [this] {
-        int bottom = -1;
-        for (VideoConvertBar* row : m_page->rows()) {
-            const int top = row->mapTo(m_page.get(), QPoint(0, 0)).y();
-            if (!row->isVisibleTo(m_page.get()) || top < bottom || row->height() != 98)
-                return false;
-            bottom = top + row->height();
-        }
-        return true;
-    };
-    QTRY_VERIFY(inOrder());
+    QTRY_VERIFY(laidOut(QString()) && rowsAreHigh(98));
     // ... and has its information once the engine has answered.
     QVERIFY(MediaProbe::instance()->waitForIdle());
     for (VideoConvertBar* row : m_page->rows()) {
@@ -462,6 +510,172 @@
     }
     QCOMPARE(m_page->countText(), QStringLiteral("Total: 30 Videos"));
     QCOMPARE(listed().size(), 30);
+}
+
+void TestLibraryPage::searchWhileTheRowsCome_data()
+{
+    addStages();
+}
+
+// A search covers the files whose rows are still to be made: those rows come
+// shown or hidden by it.
+void TestLibraryPage::searchWhileTheRowsCome()
+{
+    QFETCH(int, stage);
+    const QString clip = file(QStringLiteral("clip.mp4"));
+    const QString other = file(QStringLiteral("other.mp4"));
+    QVERIFY(writeList(byTurns(other, clip, 90)));
+    QVERIFY(load(Stage(stage)));
+    m_page->form()->m_searchEdit->setText(QStringLiteral("OTHER"));
+    QCOMPARE(m_page->rowCount(), 90);
+    QCOMPARE(m_page->model()->shownCount(), 45);
+
+    m_page->finishFilling();
+    QCOMPARE(m_page->rows().size(), 90);
+    QVERIFY(rowsFollowTheList());
+    QCOMPARE(shownNames().size(), 45);
+    QCOMPARE(shownNames().count(QStringLiteral("other.mp4")), 45);
+    m_page->show();
+    QTRY_VERIFY(laidOut(QStringLiteral("other.mp4")));
+    QCOMPARE(m_page->countText(), QStringLiteral("Total: 45 Videos"));
+    m_page->form()->m_searchEdit->clear();
+    QTRY_VERIFY(laidOut(QString()));
+    QCOMPARE(m_page->countText(), QStringLiteral("Total: 90 Videos"));
+}
+
+void TestLibraryPage::deleteSomeWhileTheRowsCome_data()
+{
+    addStages();
+}
+
+// Delete ALL under a search takes the files the search shows, with or without
+// a row; the rows made afterwards belong to the files left.
+void TestLibraryPage::deleteSomeWhileTheRowsCome()
+{
+    QFETCH(int, stage);
+    const QString clip = file(QStringLiteral("clip.mp4"));
+    const QString other = file(QStringLiteral("other.mp4"));
+    QVERIFY(writeList(byTurns(other, clip, 90)));
+    QVERIFY(load(Stage(stage)));
+    m_page->form()->m_searchEdit->setText(QStringLiteral("other"));
+    m_page->OnACtionDeleteAll();
+    QCOMPARE(m_page->rowCount(), 45);
+    QCOMPARE(m_page->filePaths().count(clip), 45);
+    const QList<MediaListEntry> items = listed();
+    QCOMPARE(items.size(), 45);
+
+    m_page->finishFilling();
+    QVERIFY(rowsFollowTheList());
+    QVERIFY(m_page->shownRows().isEmpty());
+    // The files left had the odd places in the list.
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).filePath, clip);
+        QCOMPARE(items.at(i).url, address(2 * i + 1));
+        QCOMPARE(m_page->rows().at(i)->getURL(), address(2 * i + 1));
+    }
+    m_page->form()->m_searchEdit->clear();
+    m_page->show();
+    QTRY_VERIFY(laidOut(QString()));
+}
+
+void TestLibraryPage::deleteEveryFileWhileTheRowsCome_data()
+{
+    addStages();
+}
+
+// Without a search nothing is left, and no row comes for a file that went.
+void TestLibraryPage::deleteEveryFileWhileTheRowsCome()
+{
+    QFETCH(int, stage);
+    const QString clip = file(QStringLiteral("clip.mp4"));
+    const QString other = file(QStringLiteral("other.mp4"));
+    QVERIFY(writeList(byTurns(other, clip, 90)));
+    QVERIFY(load(Stage(stage)));
+    m_page->OnACtionDeleteAll();
+    QCOMPARE(m_page->rowCount(), 0);
+    QVERIFY(!QFile::exists(listFile()));
+    m_page->finishFilling();
+    QVERIFY(!m_page->isFilling());
+    QVERIFY(m_page->rows().isEmpty());
+    QVERIFY(m_page->shownRows().isEmpty());
+
+    // The emptied page takes new files.
+    const QString next = file(QStringLiteral("next.mp4"));
+    m_page->addNewItemBar(next, QString());
+    m_page->finishFilling();
+    QCOMPARE(m_page->filePaths(), QStringList{next});
+    QVERIFY(rowsFollowTheList());
+    QCOMPARE(listed().size(), 1);
+    QCOMPARE(listed().at(0).filePath, next);
+}
+
+void TestLibraryPage::clearInvalidFilesWhileTheRowsCome_data()
+{
+    addStages();
+}
+
+// Files that go after the list was read are cleared with or without a row.
+void TestLibraryPage::clearInvalidFilesWhileTheRowsCome()
+{
+    QFETCH(int, stage);
+    QStringList paths;
+    QStringList kept;
+    for (int i = 0; i < 30; ++i) {
+        paths << file(QStringLiteral("n%1.mp4").arg(i));
+        if (i % 3)
+            kept << paths.last();
+    }
+    QVERIFY(writeList(paths));
+    QVERIFY(load(Stage(stage)));
+    for (int i = 0; i < paths.size(); i += 3)
+        QVERIFY(QFile::remove(paths.at(i)));
+    m_page->OnACtionClearInvalidFile();
+    QCOMPARE(m_page->filePaths(), kept);
+    QCOMPARE(listed().size(), 30);
+    m_page->finishFilling();
+    QVERIFY(rowsFollowTheList());
+    m_page->show();
+    QTRY_VERIFY(laidOut(QString()));
+
+    // The next start drops their items.
+    newPage();
+    QVERIFY(load(AllMade));
+    QCOMPARE(m_page->filePaths(), kept);
+    QCOMPARE(listed().size(), 20);
+}
+
+void TestLibraryPage::newFilesWhileTheRowsCome_data()
+{
+    addStages();
+}
+
+// New files go behind the listed ones, and a dropped file that is listed is
+// left out although its row may not be there yet.
+void TestLibraryPage::newFilesWhileTheRowsCome()
+{
+    QFETCH(int, stage);
+    const QString clip = file(QStringLiteral("clip.mp4"));
+    const QString other = file(QStringLiteral("other.mp4"));
+    const QString fresh = file(QStringLiteral("fresh.mp4"));
+    const QString dropped = file(QStringLiteral("dropped.mp4"));
+    const QStringList before = byTurns(other, clip, 90);
+    QVERIFY(writeList(before));
+    QVERIFY(load(Stage(stage)));
+    m_page->addNewItemBar(fresh, address(90));
+    m_page->AddDragFiles({clip, dropped});
+    const QStringList after = before + QStringList{fresh, dropped};
+    QCOMPARE(m_page->filePaths(), after);
+    QStringList inFile;
+    for (const MediaListEntry& item : listed())
+        inFile << item.filePath;
+    QCOMPARE(inFile, after);
+
+    m_page->finishFilling();
+    QCOMPARE(m_page->rows().size(), 92);
+    QVERIFY(rowsFollowTheList());
+    QCOMPARE(m_page->rows().at(90)->getURL(), address(90));
+    m_page->show();
+    QTRY_VERIFY(laidOut(QString()));
 }
 
 void TestLibraryPage::menuEnabling_data()
